Clips placed from the scene table always stand on their first frame. A screen that wants a clip or clip button to open in another state has to find the part again in code and move it. Let "mc" and "mc_btn" entries say in a "frame" attribute, by label or number, where the clip stands. Entries without it must look as they do today, and a frame the clip lacks should be logged.

Both clip codes in buildEntry, "mc" and "mc_btn", pass the new object to stopAtFirstFrame, which calls gotoAndStop(1) on any MovieClip. The number 1 is fixed there, so the table can set an entry's position, scale, alpha and rotation but not which frame the clip shows. Screens already fetch built objects by name through part, so a subclass can correct the frame afterwards. That splits one piece of layout between the table and the code.

The natural place for the choice is the helper itself, because both clip codes already go through it. AssetEntry has no field for a frame and belongs to another header, so I read the attribute from the XML node. createScene leaves the current entry in ob before it calls buildEntry, so ob can be passed along from both calls. The helper no longer always stops at the first frame, so I rename it to stopAtStartFrame. It sits in the anonymous namespace, so no other file can depend on the old name.

The attribute accepts a label or a number, since MovieClip offers both. I could hand the text straight to gotoAndStop(std::string_view), but what that does with an unknown label would still have to be checked, and a number would need separate treatment anyway. Instead I resolve the text to a frame number first, using labels() and totalFrames(), and then make one gotoAndStop call. Labels are compared before the text is read as a number, so a label that happens to be "2" wins over the second frame. If two labels have the same text, the first one in labels() is used. For numbers, readWholeAttribute gives 0 for text that is not a number and cuts off a fraction, and 0 lies outside the accepted range of 1 to totalFrames().

Take a clip of three frames whose third frame is labelled "locked". With frame="2" it stands on frame 1 today, because the attribute is not read, and on frame 2 afterwards. With frame="locked" it goes from frame 1 to frame 3. With frame="9" it stays on frame 1, but a warning now names the symbol and the frame it lacks. A missing or empty attribute returns 1 before anything else is looked at, so those entries get the same gotoAndStop(1) as before, with no new log line. A symbol that is not a MovieClip never reaches the lookup and keeps its present warning. The "g", "sb_btn" and "sp_btn" codes do not call the helper, so the attribute has no effect on them.

A test should build a scene from a table with a labelled clip and check currentFrame() for a label, a valid number, a missing attribute and a number past the end, with LogCapture confirming the warning in the last case. It should cover "mc" and "mc_btn" separately, because each has its own call to the helper. It should also check isPlaying() on a clip that starts on a later frame, since the clip must stand still there just as it does on the first.

@@ -28,10 +28,27 @@
         container->setMouseChildren(false);
 }
 
-// A clip stopped at its first frame; another kind of symbol is kept as it is.
-void stopAtFirstFrame(DisplayObject& object, const LibraryClass& symbol) {
+// The frame an entry's optional "frame" attribute asks for: a label of the clip, or else a number
+// counted from 1. Without the attribute it is the first frame; a frame the clip does not have is
+// logged and gives the first one too.
+int startFrame(const runtime::MovieClip& clip, const LibraryClass& symbol,
+               const pugi::xml_node& asset) {
+    const std::string wanted = asset.attribute("frame").value();
+    if (wanted.empty()) return 1;
+    for (const runtime::FrameLabel& label : clip.labels())
+        if (label.name == wanted) return label.frame;
+    const int number = readWholeAttribute(asset, "frame");
+    if (number >= 1 && number <= clip.totalFrames()) return number;
+    runtime::logWarning("BaseScene",
+                        "symbol \"" + symbol.name() + "\" has no frame \"" + wanted + "\"");
+    return 1;
+}
+
+// A clip stopped at the frame its entry asks for; another kind of symbol is kept as it is.
+void stopAtStartFrame(DisplayObject& object, const LibraryClass& symbol,
+                      const pugi::xml_node& asset) {
     if (auto* clip = dynamic_cast<runtime::MovieClip*>(&object)) {
-        clip->gotoAndStop(1);
+        clip->gotoAndStop(startFrame(*clip, symbol, asset));
     } else if (symbol.exists()) {
         runtime::logWarning("BaseScene", "symbol \"" + symbol.name() + "\" is not a frame clip");
     }
@@ -98,7 +115,7 @@
     std::shared_ptr<DisplayObject> object;
     if (type == "g" || type == "mc") {
         object = c.create();
-        if (type == "mc") stopAtFirstFrame(*object, c);
+        if (type == "mc") stopAtStartFrame(*object, c, ob);
         object->setName(c.name());
         // Pictures are registered under their symbol name, buttons under btnName. When a name
         // occurs twice both objects stay on screen, but part finds the later one.
@@ -112,7 +129,7 @@
         object = asContainer(c.create());
     } else if (type == "mc_btn") {
         object = c.create();
-        stopAtFirstFrame(*object, c);
+        stopAtStartFrame(*object, c, ob);
     } else {
         // Cleared first because it still holds the previous entry's object; if unknownType builds
         // nothing, that object would otherwise be placed a second time.
